When none of a mode's refits brings the held-out error within the tolerance, fitSampledFields returns whatever the last and tightest target produced. A tighter target lowers the error on the fit surface, but the error farther out can rise again, so a mode may be stored with more sources and a worse field than an earlier refit already had. Return the stage with the least held-out error instead, with its sources and both of its errors matching. Modes that meet the tolerance, and the cap and tolerance flags, should come out as they do today.

fitSampledFields builds a list of targets for each mode, starting at settings.tolerance and multiplying by settings.refitFactor for each refit, and hands that list to fitMultipolesUntil. The callback evaluates each stage's sources at the held-out points, writes the relative difference into t.heldOutError, and accepts the stage when that error is within the tolerance or when the stage reports reachedCap. Afterwards t.sources and t.fitError are taken from the fit that fitMultipolesUntil returns.

That fit is, by the contract of fitMultipolesUntil, the first one the callback accepts, or the last one if it accepts none. When a stage is accepted because its held-out error is small enough, this is the right answer. When every stage misses, "last" only means "fitted to the tightest target", and nothing in the loop compares its held-out error with those of the stages before it. The callback even overwrites t.heldOutError every time, so the better figure is forgotten along with the better sources.

The two errors do not have to move together. The targets bound the residual on the fit surface, while the held-out points lie on a different box, so sources added for a tighter target can improve the first and worsen the second. fitMultipolesUntil already guards against the severe form of this: given the held-out field, it stops and goes back once the held-out error has risen above 1.25 times its least value. A smaller rise passes that guard, and this is where fitSampledFields loses a better stage it has already paid for.

Take the example in the comment on the targets: tolerance 0.01, factor 0.5 and two refits, which give 0.01, 0.005 and 0.0025. Suppose the three stages have held-out errors 0.013, 0.011 and 0.0125. None is within 0.01, and the last is only about 1.14 times the least. The present code stores the third stage with heldOutError 0.0125. With the change, the mode gets the second stage, with heldOutError 0.011, the fit error that belongs to that stage, and probably fewer sources, since each target carries on the previous one's greedy selection.

Now suppose the held-out errors are 0.013 and then 0.009. The callback accepts the second stage, and both the present code and the new code return it. This holds in general for a mode that meets the tolerance: the earlier stages all had held-out errors that were not within the tolerance, otherwise one of them would have been accepted, so none of them can beat the accepted one.

The comparison needs state that lives across the callback's calls for one mode. I put it into a small class in the unnamed namespace, StageJudge, which holds the held-out points, their sampled pressure and the wave number. Its judge function computes the held-out error of a stage, remembers the stage if it beats the best so far, and returns the error, so the callback shrinks to its acceptance rule. Its choose function decides, once the fit has ended, which stage the mode receives.

I considered recording every stage and choosing at the end, but only the best one and the latest error are needed. I also considered stopping the refits as soon as the held-out error rises. That would save time, yet a later target can still bring the error down within the tolerance, and such a mode would then be reported above it when today it is not. Keeping all the targets and changing only the choice at the end avoids that loss.

Held-out error alone is the criterion. Comparing fit errors as well would mostly favour the last stage again, because the targets shrink from one stage to the next. Nor does it give up the tolerance on the fit surface: the fit only moves on past a stage that did not report reachedCap, which by its contract means that stage met its target, and every target is at or below settings.tolerance as long as the refit factor is at most one.

The default for the best stage is an infinite held-out error, so the first stage with a finite error always replaces it. The choice then goes back to an earlier stage only if its held-out error is strictly less than the latest one. With equal errors the last stage is returned, as today. A NaN from a failed sample compares false both ways, so it never displaces the best stage, and if the latest error is NaN, the mode also keeps the last stage as it does now.

There is one more case to respect. A zero field or a field with a non-finite sample yields no sources, and fitMultipolesUntil may return for it without ever calling the callback; its implementation would have to be checked to be sure. Today t.heldOutError would then stay at its default of 0 and the sources and fit error would come from the returned fit. I start the latest error at 0 and let choose fall back to the returned fit, so that outcome is the same whether or not the callback runs.

The cap flag needs a deliberate decision. It is computed from the number of sources returned, and if I went on reading t.sources, a mode whose last stage filled the cap could lose the flag merely because an earlier, smaller stage is better. That would hide a useful hint, since the mode did run into the cap on its way. I therefore compute it from fit.sources, the last stage, which gives the same value as now, and I reword the comment beside it to say so.

The aboveTolerance expression can stay exactly as it is. It reads t.fitError and t.heldOutError, which now both describe the chosen stage. If a mode switches to an earlier stage, that stage was not accepted, so its held-out error is above the tolerance and the flag is true, and it was true for the last stage as well, whose held-out error is larger still. The change therefore improves the stored field without turning a reported failure into a reported success.

The cost is small. Each stage was already evaluated at the held-out points, and that work does not grow; the extra work is copying an 11 x n matrix of sources whenever a stage becomes the best, and once more at the end. The boundary element tiers and the wave fits both call fitSampledFields, so they gain this without any new setting, and the signature and the fields of ModeTransfer stay the same.

A test should pin down a property rather than a particular number. For a field whose held-out error stays above the tolerance, running with maxRefits at 0, 1, 2 and so on should give a heldOutError that never increases, because a longer list of targets should only append stages to the shorter one. A second check should re-evaluate the returned sources at the held-out points and compare the result with heldOutError, so that sources and errors from different stages cannot be mixed up. A third should confirm that a zero field still gives no sources, zero errors and aboveTolerance false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "tools/bake/common/physical_constants.h"
 #include "tools/bake/common/stopwatch.h"
@@ -16,13 +17,64 @@
 // grown boxes and candidate sources on a grid inside the bounding box. The caller samples
 // pressures at those points and passes them, with the same samples, to fitSampledFields. That
 // function fits each mode column with fitMultipolesUntil over a list of ever tighter targets,
-// judges each stage on the held-out points, and records errors and time. relativeDifference
-// divides the difference's norm by the exact field's norm; when the exact field is zero, it
-// returns the approximation's norm.
+// judges each stage on the held-out points, returns the one that does best there, and records
+// errors and time. relativeDifference divides the difference's norm by the exact field's norm;
+// when the exact field is zero, it returns the approximation's norm.
 double relativeDifference(const Eigen::VectorXcd& approximate, const Eigen::VectorXcd& exact) {
     const double norm = exact.norm();
     return norm > 0 ? (approximate - exact).norm() / norm : approximate.norm();
 }
+
+// The pressures the sources radiate at the points, one entry per point in the points' order.
+Eigen::VectorXcd evaluateAt(const MultipoleSources& sources, double waveNumber,
+                            const std::vector<Eigen::Vector3d>& points) {
+    Eigen::VectorXcd pressure(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        pressure[i] = evaluateMultipoles(sources, waveNumber, points[i]);
+    return pressure;
+}
+
+// One stage of a mode's fit: the sources fitted to one of the targets, with both their errors.
+// The infinite defaults lose against any stage with a finite held-out error.
+struct FitStage {
+    MultipoleSources sources;
+    double fitError = std::numeric_limits<double>::infinity();
+    double heldOutError = std::numeric_limits<double>::infinity();
+};
+
+// Judges the stages of one mode's fit on the held-out points and remembers the best of them, so
+// that a refit which only improves the fit surface does not replace a better field farther out.
+// It refers to the points and pressures it is given, which must outlive it.
+class StageJudge {
+public:
+    StageJudge(const std::vector<Eigen::Vector3d>& points, const Eigen::VectorXcd& pressure,
+               double waveNumber)
+        : points_(points), pressure_(pressure), waveNumber_(waveNumber) {}
+
+    // The stage's relative error at the held-out points. The stage is remembered if that error is
+    // less than those of the stages before it.
+    double judge(const MultipoleFit& fit) {
+        latestError_ = relativeDifference(evaluateAt(fit.sources, waveNumber_, points_), pressure_);
+        if (latestError_ < best_.heldOutError)
+            best_ = FitStage{fit.sources, fit.relativeError, latestError_};
+        return latestError_;
+    }
+
+    // The stage to return once the fit has ended with `last`: an earlier one only where its
+    // held-out error is strictly less. Equal errors, a NaN error and a fit that ended without
+    // being judged all leave `last` in place.
+    FitStage choose(const MultipoleFit& last) const {
+        if (best_.heldOutError < latestError_) return best_;
+        return FitStage{last.sources, last.relativeError, latestError_};
+    }
+
+private:
+    const std::vector<Eigen::Vector3d>& points_;
+    const Eigen::VectorXcd& pressure_;
+    double waveNumber_;
+    FitStage best_;
+    double latestError_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +182,9 @@
         // A fit just within the tolerance on the fit surface can miss it farther out (the
         // residual is not spread evenly over directions): then fit on to a tighter target, a few
         // times at most, until the held-out points are within the tolerance too. Each target
-        // carries on the previous one's greedy selection.
+        // carries on the previous one's greedy selection. If no target gets there, the stage with
+        // the least held-out error is returned, which need not be the last: a tighter target
+        // lowers the error on the fit surface, not always the one farther out.
         std::vector<double> targets = {settings.tolerance};
         // Example: tolerance 0.01, factor 0.5 and two refits give targets 0.01, 0.005 and 0.0025.
         for (int refit = 0; refit < settings.maxRefits; ++refit)
@@ -138,23 +192,23 @@
         // The greedy selection also watches the held-out points, and stops where more sources
         // would only fit the samples' aliases (fitMultipolesUntil).
         const Eigen::VectorXcd heldOut = heldOutPressure.col(mode);
+        StageJudge stages(samples.heldOutPoints, heldOut, t.waveNumber);
         const MultipoleFit fit = fitMultipolesUntil(
             samples.fitPoints, fitPressure.col(mode), t.waveNumber, samples.candidates, targets,
             samples.sizes.maxSources, settings.fitBlocksPerStep,
             [&](const MultipoleFit& f) {
-                Eigen::VectorXcd fitted(samples.heldOutPoints.size());
-                for (size_t i = 0; i < samples.heldOutPoints.size(); ++i)
-                    fitted[i] =
-                        evaluateMultipoles(f.sources, t.waveNumber, samples.heldOutPoints[i]);
-                t.heldOutError = relativeDifference(fitted, heldOut);
-                return t.heldOutError <= settings.tolerance || f.reachedCap;
+                return stages.judge(f) <= settings.tolerance || f.reachedCap;
             },
             HeldOutField{&samples.heldOutPoints, &heldOut});
-        t.sources = fit.sources;
-        t.fitError = fit.relativeError;
-        // This is recomputed from the number of sources returned, not taken from the fit's own
-        // flag.
-        t.reachedCap = t.sources.cols() >= samples.sizes.maxSources;
+        // The sources and both errors come from the same stage.
+        const FitStage chosen = stages.choose(fit);
+        t.sources = chosen.sources;
+        t.fitError = chosen.fitError;
+        t.heldOutError = chosen.heldOutError;
+        // This is recomputed from the number of sources in the last stage, not taken from the
+        // fit's own flag. It stays set when an earlier stage with fewer sources is returned: the
+        // mode ran into the cap all the same.
+        t.reachedCap = fit.sources.cols() >= samples.sizes.maxSources;
         t.aboveTolerance =
             !(t.fitError <= settings.tolerance) || !(t.heldOutError <= settings.tolerance);
         // The time includes the held-out evaluations made by the callback.
